The tests for mod moves that fail or are cut short only try enabling. Disabling moves a folder the other way and makes the same promises, yet no test covers a disabling whose copy fails, that a crash or kill interrupts, or that meets an unsettled journal. A player could lose a mod there and the suite would stay green. Please hold both directions to the same checks, try a copy fault at the first and last file too, show that a retried move succeeds after recovery, and check that a disabling started during another move waits for it.

EnableMod and DisableMod carry the same contract. A move across file systems is journalled, the folder is copied into a staging place, renamed into position, and only then is the source removed. The tests that examine the dangerous moments of that sequence all take Addons() as the source and Mods() as the destination. The fault test, the crash-state test, the unsettled-journal test and the killed-process test share this shape, so a defect that only shows when the source is the engine's mod folder would pass all four.

The two directions are not mirror images on disk, which is why this gap matters. Containers for available_addons sit inside that folder. Those for the engine's mod folder sit in the launcher's work folder when it shares a file system with the mod folder, and inside the mod folder otherwise. A disabling therefore leaves its partial copy in available_addons and its source's aside on the engine side, which is the reverse of what the present tests set up.

I want the same test bodies to run once per direction rather than a second set of tests written for disabling. Copies would drift apart, and the next check added to one would be forgotten in the other. Value-parameterised tests from the framework already in use fit well: a fixture derived from ModMoveTest takes a Direction, and it names the source and the destination, so each body states the promise without saying which folder is which.

A plain loop over both directions inside each test would be the other obvious way. I decide against it because the killed-process test and the fault test both call LinkModsToOtherFileSystem(), which sets up the mod folder for one test, and a second pass would have to undo that first. A parameterised test gets a fresh game folder for each direction, and a failure carries Enabling or Disabling in its name. The cost is that these four tests are listed under a new suite name, although the test names themselves stay.

The fault test currently stops the copy at one point. Its hook returns ++copied < 25, so the 25th call returns false, and the test expects copied to be 25. A fault at the very first file and one at the very last are more telling boundaries. In the first case the staging folder holds no file yet, and in the last case it is nearly complete, so a mistaken rename would look most plausible.

I therefore run the fault for 1, 25 and the number of files in ModTree(). With failing equal to 1, the first call evaluates 1 < 1, returns false, and copied must be 1. With 25 the outcome is the same as today. With the last value, every earlier file is allowed and only the final one is refused. After each fault the mod must be whole at the source, and this also means that each later attempt starts from a state that a failed one left behind. The move without a hook still closes the test.

The crash-state test builds what a kill leaves and then calls RecoverModFolders(). Its paths are fixed for enabling. For the case that is cut during the copy, with the current journal form, the partial copy goes to Work() / ".velmora-copy-Ab12Cd" / "m" and the journal names Addons() / "m" before Mods() / "m". For a disabling, the same case must put the copy at Addons() / ".velmora-copy-Ab12Cd" / "m" and name the Mods() folder first. The expected result is then the whole mod in Mods(), since the source was never touched.

A small helper that maps a place to its containers gives exactly this: Work() for Mods(), and the place itself for Addons(). With enabling it yields the same paths as the present lines, so those cases are unchanged. It relies on this test building everything inside one game folder, where the work folder and the mod folder share a file system. The earlier journal form needs no such mapping, because there the copy sits beside the destination and the aside beside the source, which Destination() and Source() express directly.

The field ends_enabled in the case table answers the wrong question once a move can go either way. What the table really records is whether recovery completes the move or rolls it back, so ends_moved is the right name, and the true and false values in the rows keep their meaning. For enabling, true still means that the mod ends in Mods(), while for disabling it means Addons().

Recovery should also leave the player able to try again. A journal or a container left in the way could make the next move fail even though the mod itself is whole. So after every rolled-back case, and after the killed process, I repeat the move with always_copy set and expect it to arrive. Setting always_copy matters, because a plain rename inside one file system would bypass the journalled path. The completed cases get no such repeat, since the mod has already left the source there.

The killed-process test needs more than swapped folders. It asserts that something hidden exists in Mods() or in Work(), which is right for enabling. A disabling killed at its 20th file leaves its partial copy in available_addons instead, so that assertion could fail although the program behaves correctly. I keep the present assertion for enabling, require a hidden entry in Addons() for disabling, and let the comment above it describe both. The settled result is then the source of whichever direction ran.

The unsettled-journal test writes a journal naming /nowhere/a and /nowhere/b and expects the move to be refused with the journal text intact. Running it in both directions needs only Source() and Move(). I also check that no "m" appears at the destination, because a refusal that had already put a copy there would leave the mod in two places while the source check still passed.

There is one more promise in which disabling has no test of its own: only one move runs at a time. StartMoveStoppedMidCopy() already holds an enabling of "m" half-way, so a DisableMod("other") on a second thread can be observed against it. I expect it to be still waiting after 300 milliseconds, the same interval that the conflict check's test uses. After the release both moves must succeed. I use a second mod instead of "m" itself, so that the test says nothing about when DisableMod looks for its folder.

All of these expectations rest on the contract in mod_moves.h and mod_folders.h, which makes no difference between the directions apart from where containers go. What I still have to check by running the suite is that recovery accepts an earlier-form journal for a disabling as readily as for an enabling. It probably does, since both folders are mod places and carry the same name. If any of these cases failed, it would point to a real defect in how a disabling is settled, and not to an expectation that should be loosened.

@@ -147,6 +147,37 @@
     std::promise<void> go_on_;
 };
 
+enum class Direction { enabling, disabling };
+
+// What a move promises whichever way it goes: each test runs once per direction.
+class ModMoveEachWayTest : public ModMoveTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    bool Enabling() const { return GetParam() == Direction::enabling; }
+    fs::path Source() const { return Enabling() ? Addons() : Mods(); }
+    fs::path Destination() const { return Enabling() ? Mods() : Addons(); }
+    bool Move(const MoveOptions& options) const {
+        return Enabling() ? EnableMod("m", options) : DisableMod("m", options);
+    }
+
+    // Where a place's containers go while the whole game folder is on one
+    // file system.
+    fs::path Containers(const fs::path& place) const { return place == Mods() ? Work() : place; }
+
+    // Nothing that a settled move left stands in the way of the next try.
+    void ExpectNextMoveGoesThrough() {
+        MoveOptions options;
+        options.always_copy = true;
+        EXPECT_TRUE(Move(options));
+        ExpectWholeIn(Destination(), Source());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ModMoveEachWayTest,
+                         ::testing::Values(Direction::enabling, Direction::disabling),
+                         [](const ::testing::TestParamInfo<Direction>& instance) {
+                             return std::string(instance.param == Direction::enabling ? "Enabling" : "Disabling");
+                         });
+
 TEST_F(ModMoveTest, RealCrossDeviceMoveKeepsTheTreeAndLeavesNothingBehind) {
     if (!LinkModsToOtherFileSystem()) GTEST_SKIP() << "no second file system: " << other.why_not();
     WriteTree(Addons() / "m", ModTree());
@@ -171,28 +202,34 @@
     EXPECT_FALSE(fs::exists(Mods() / "m"));
 }
 
-TEST_F(ModMoveTest, FaultInTheCopyLeavesTheSourceWholeAndNothingBehind) {
+TEST_P(ModMoveEachWayTest, FaultInTheCopyLeavesTheSourceWholeAndNothingBehind) {
     MoveOptions options;
     options.always_copy = !LinkModsToOtherFileSystem();
     fs::create_directories(Mods());
-    WriteTree(Addons() / "m", ModTree());
-    int copied = 0;
-    options.before_copying_file = [&](const fs::path&) { return ++copied < 25; };
-    EXPECT_FALSE(EnableMod("m", options));
-    EXPECT_EQ(copied, 25);
-    ExpectWholeIn(Addons(), Mods());
+    WriteTree(Source() / "m", ModTree());
+    // At the first file, on the way, and at the last one.
+    const int files = static_cast<int>(ModTree().size());
+    for (const int failing : {1, 25, files}) {
+        SCOPED_TRACE("fault at file " + std::to_string(failing));
+        int copied = 0;
+        options.before_copying_file = [&](const fs::path&) { return ++copied < failing; };
+        EXPECT_FALSE(Move(options));
+        EXPECT_EQ(copied, failing);
+        ExpectWholeIn(Source(), Destination());
+    }
 
     options.before_copying_file = nullptr;
-    EXPECT_TRUE(EnableMod("m", options));
-    ExpectWholeIn(Mods(), Addons());
-}
-
-// What a crash leaves at each step of a move, and what the next start makes of it.
-TEST_F(ModMoveTest, StartSettlesAnInterruptedMoveInExactlyOnePlace) {
+    EXPECT_TRUE(Move(options));
+    ExpectWholeIn(Destination(), Source());
+}
+
+// What a crash leaves at each step of a move, and what the next start makes of
+// it: the move completed, or rolled back and free to be tried again.
+TEST_P(ModMoveEachWayTest, StartSettlesAnInterruptedMoveInExactlyOnePlace) {
     struct Case {
         const char* what;
         bool source, staging_part, destination, moved_part;
-        bool ends_enabled;
+        bool ends_moved;
     };
     const Case cases[] = {
         {"journal written, copy not begun", true, false, false, false, false},
@@ -210,43 +247,66 @@
             fs::create_directories(Addons());
             fs::create_directories(Mods());
             fs::create_directories(Work());
-            const fs::path copy = old_journal ? Mods() / ".velmora-move-m" : Work() / ".velmora-copy-Ab12Cd" / "m";
-            const fs::path moved =
-                old_journal ? Addons() / ".velmora-moved-m" : Addons() / ".velmora-aside-Xy34Zw" / "m";
+            const fs::path copy = old_journal ? Destination() / ".velmora-move-m"
+                                              : Containers(Destination()) / ".velmora-copy-Ab12Cd" / "m";
+            const fs::path moved = old_journal ? Source() / ".velmora-moved-m"
+                                               : Containers(Source()) / ".velmora-aside-Xy34Zw" / "m";
             if (!old_journal) {
                 fs::create_directories(copy.parent_path());
                 fs::create_directories(moved.parent_path());
             }
             Files part = ModTree();
             part.erase(part.begin(), std::next(part.begin(), 30));
-            if (c.source) WriteTree(Addons() / "m", ModTree());
+            if (c.source) WriteTree(Source() / "m", ModTree());
             if (c.staging_part) WriteTree(copy, part);
-            if (c.destination) WriteTree(Mods() / "m", ModTree());
+            if (c.destination) WriteTree(Destination() / "m", ModTree());
             if (c.moved_part) WriteTree(moved, part);
-            std::string journal = (Addons() / "m").string() + "\n" + (Mods() / "m").string() + "\n";
+            std::string journal = (Source() / "m").string() + "\n" + (Destination() / "m").string() + "\n";
             if (!old_journal) journal += copy.string() + "\n" + moved.string() + "\n";
             game.Write(kMoveJournalPath, journal);
 
             EXPECT_TRUE(RecoverModFolders());
-            if (c.ends_enabled)
-                ExpectWholeIn(Mods(), Addons());
-            else
-                ExpectWholeIn(Addons(), Mods());
+            if (c.ends_moved) {
+                ExpectWholeIn(Destination(), Source());
+            } else {
+                ExpectWholeIn(Source(), Destination());
+                ExpectNextMoveGoesThrough();
+            }
         }
     }
 }
 
 // A journal the last start could not settle is the only record of where a
 // mod's halves are: a new move across file systems waits until it is settled.
-TEST_F(ModMoveTest, ANewMoveNeverWritesOverAnUnsettledJournal) {
+TEST_P(ModMoveEachWayTest, ANewMoveNeverWritesOverAnUnsettledJournal) {
     fs::create_directories(Mods());
-    WriteTree(Addons() / "m", ModTree());
+    WriteTree(Source() / "m", ModTree());
     const std::string unsettled = "/nowhere/a\n/nowhere/b\n";
     game.Write(kMoveJournalPath, unsettled);
-    EXPECT_FALSE(EnableMod("m", {.always_copy = true, .before_copying_file = {}}));
-    EXPECT_EQ(ReadTree(Addons() / "m"), ModTree());
+    EXPECT_FALSE(Move({.always_copy = true, .before_copying_file = {}}));
+    EXPECT_EQ(ReadTree(Source() / "m"), ModTree());
+    EXPECT_FALSE(fs::exists(Destination() / "m"));
     std::ifstream in(kMoveJournalPath);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), unsettled);
+}
+
+// One move at a time: a mod disabled while another one is half copied across
+// waits for that copy, and both then end whole in their new places.
+TEST_F(ModMoveTest, ADisablingDuringAnotherMoveWaitsForIt) {
+    WriteTree(Mods() / "other", ModTree());
+    std::future<bool> move = StartMoveStoppedMidCopy();
+    std::future<bool> disabling = std::async(std::launch::async, [] { return DisableMod("other"); });
+    EXPECT_EQ(disabling.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the second move ran beside the first";
+    ReleaseMove(move);
+    EXPECT_TRUE(disabling.get());
+    EXPECT_EQ(ReadTree(Mods() / "m"), ModTree());
+    EXPECT_EQ(ReadTree(Addons() / "other"), ModTree());
+    EXPECT_FALSE(fs::exists(Addons() / "m"));
+    EXPECT_FALSE(fs::exists(Mods() / "other"));
+    EXPECT_TRUE(Hidden(Mods()).empty());
+    EXPECT_TRUE(Hidden(Addons()).empty());
+    EXPECT_FALSE(fs::exists(kMoveJournalPath));
 }
 
 // A conflict check started while another mod is copied across (an update
@@ -311,15 +371,15 @@
     }
 }
 
-// A real process enabling a mod across file systems is killed in the middle
-// of its copy; the next start (FirstFrameInit) finds the mod whole in one place.
-TEST_F(ModMoveTest, KilledDuringACrossDeviceCopyTheNextStartFindsTheModWhole) {
+// A real process moving a mod across file systems is killed in the middle of
+// its copy; the next start (FirstFrameInit) finds the mod whole in one place.
+TEST_P(ModMoveEachWayTest, KilledDuringACrossDeviceCopyTheNextStartFindsTheModWhole) {
     const bool real = LinkModsToOtherFileSystem();
     if (!real) {
         std::cerr << "[ note ] no second file system (" << other.why_not() << "): the copy path is forced\n";
         fs::create_directories(Mods());
     }
-    WriteTree(Addons() / "m", ModTree());
+    WriteTree(Source() / "m", ModTree());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -337,7 +397,7 @@
             }
             return true;
         };
-        EnableMod("m", options);
+        Move(options);
         _exit(3);  // the copy finished: the parent reports it
     }
     close(ready[1]);
@@ -352,9 +412,14 @@
     ASSERT_TRUE(mid_copy) << "the child never reached the middle of its copy";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(fs::exists(kMoveJournalPath));
-    // The partial copy the kill left: in the launcher's work folder, or in the
-    // engine's mod folder when that is another file system.
-    ASSERT_FALSE(Hidden(Mods()).empty() && Hidden(Work()).empty());
+    // The partial copy the kill left. Enabling: in the launcher's work folder,
+    // or in the engine's mod folder when that is another file system.
+    // Disabling: in available_addons.
+    if (Enabling()) {
+        ASSERT_FALSE(Hidden(Mods()).empty() && Hidden(Work()).empty());
+    } else {
+        ASSERT_FALSE(Hidden(Addons()).empty());
+    }
 
     SetDisplayBoundsSource([] { return DisplaySize{1920, 1080}; });
     SetMessageSink([](const std::string&, const std::string&) {});
@@ -365,7 +430,8 @@
     Tasks::WaitForWorkers();
     Tasks::DrainFrameTasks();
     EXPECT_FALSE(mod_move_recovery_running);
-    ExpectWholeIn(Addons(), Mods());
+    ExpectWholeIn(Source(), Destination());
+    ExpectNextMoveGoesThrough();
 }
 
 }  // namespace
